`SortOrder` is fast only while the values are spread over the `[a, b]` that the caller passes. When many of them lie outside that interval, when they cluster in a small part of it, or when `a >= b`, they pile up in one bucket, and that bucket falls back to a comparison sort of everything in it. Large arrays then lose the advantage of bucketing. Such an overfull bucket should also be sorted in roughly linear time when its own values are reasonably evenly spread. The sorted values must stay the same; ties may still come in any order.

`SortOrder` maps each value to a bucket with `t = (x - a) * scale`. Anything with `t` not above zero goes to bucket 0, and anything at or beyond `nb` goes to bucket `nb - 1`. The interval comes entirely from the caller, so the quality of the distribution depends on how well `a` and `b` describe the data. When `a >= b` or `b - a` is not finite, `scale` is 0 and every value that is not NaN lands in bucket 0.

The comment on `INSERTION_MAX` already names the two ways a bucket grows large: values outside `[a, b]`, and clustered values. For such a bucket the present code copies the pairs into `big`, runs one `std::sort` over all of them and copies them back. That is correct, but it costs O(k log k) for a bucket of k values, on top of a distribution pass that gained nothing. The fallback never asks whether the values in the bucket are themselves well spread, and for values that merely miss the interval they often will be.

Take 1000 values 10, 11, ..., 1009 in some shuffled order, with `a = 0` and `b = 1`. Here `nb` is 1000 / 4 + 1 = 251 and `scale` is 251, so the smallest value already gives `t = 2510`. All 1000 values go to bucket 250, and today they are sorted by a single `std::sort`. If that bucket is distributed again over its own range, from 10 to 1009, the new scale is 251 / 999, about 0.251. The values 10 to 13 then fall into bucket 0, 14 starts bucket 1, and each comparison sort handles about four values.

So I want a large bucket to go through one more distribution, over the range its own values cover. The alternative is to compute the minimum and maximum of the whole array first and ignore `a` and `b`. That adds a pass to every call, including those where the interval fits, and a single far outlier would squeeze all the other values into one bucket. Working on the overfull bucket charges the extra passes only to the input that needs them, and it also handles a cluster well inside `[a, b]`.

I stop after one extra level rather than recursing. Values whose magnitudes grow geometrically could peel off only a few entries per level, so recursion could go deep and repeat nearly the whole work each time. With one level, each sub-bucket goes to `std::sort`, and the worst case stays O(k log k) plus a linear pass. For example, 999 values between 0 and 0.001 together with one value of 1e9 in the same bucket still leave the 999 in sub-bucket 0, where a comparison sort handles them much as it does today.

Both levels need the same mapping from value to bucket, so I move the scale and the bucket choice into two small helpers, `BucketScale` and `BucketOf`, with the arithmetic unchanged. The mapping must never decrease as `x` grows, because otherwise sorting the buckets separately would not give a sorted whole. Subtraction of a fixed `a`, multiplication by a nonnegative scale and truncation all preserve that order. NaN keeps its own bucket `nb`, chosen in `SortOrder` before `BucketOf` is called, so the second level never meets it.

Infinities need care in the second level, since a range that included one would make the scale 0. I take the minimum and maximum over the finite values only. Positive infinity then gives an infinite `t` and joins the last sub-bucket, while negative infinity joins the first, and the comparison sort there places them correctly. If the finite values are all equal, if there are none, or if their range overflows, the scale is 0, and everything shares sub-bucket 0 and gets one comparison sort as now. Negative and positive zero compare equal and map to the same sub-bucket, so they remain ordinary ties.

For storage, `which` has served its purpose once the first distribution is done, and a bucket cannot hold more values than the array, so the second level can reuse it. The pairs are scattered directly into `big`, which is needed today anyway. The only new storage is the array of bucket ends, about a quarter as many entries as the bucket has values, and it is declared beside `big` so that later buckets reuse it. A failed allocation there still ends in the existing `std::bad_alloc` handler and reports `NO_MEMORY`.

The order of equal values inside a large bucket may differ from today's, which the contract allows, since it promises ties in any order. A test should therefore compare `sv` with a plain sorted copy, and check that `idx` is a permutation with `v[idx[j]]` equal to `sv[j]`, rather than pin exact indices. The inputs worth covering are all values above `b`, all below `a`, `a == b`, a tight cluster inside a wide interval, an outlier next to a cluster, all values equal, and a mix with infinities and NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,15 +15,62 @@
 // a handful of insertions, and the bucket heads cost a quarter of the values.
 constexpr std::ptrdiff_t PER_BUCKET = 4;
 // Buckets up to this size are sorted by insertion; larger ones (the end
-// buckets that collect values outside [a, b], or clustered values) by a
-// comparison sort.
+// buckets that collect values outside [a, b], or clustered values) are
+// distributed once more, over their own range.
 constexpr std::ptrdiff_t INSERTION_MAX = 32;
+
+using Index = std::ptrdiff_t;
+
+// The buckets per unit length of nb buckets over [a, b]; 0, which puts all
+// values into bucket 0, when a >= b or b - a is not finite.
+double BucketScale(double a, double b, Index nb) {
+    return (b > a && std::isfinite(b - a)) ? static_cast<double>(nb) / (b - a) : 0.0;
+}
+
+// The bucket (0 .. nb - 1) of x, not a NaN; it never decreases as x grows.
+Index BucketOf(double x, double a, double scale, Index nb) {
+    const double t = (x - a) * scale;
+    if (!(t > 0.0)) return 0;
+    return t >= static_cast<double>(nb) ? nb - 1 : static_cast<Index>(t);
+}
+
+// Sorts the m values sv, none a NaN, along with idx: distributes them over the
+// range of the finite ones and sorts each bucket by comparison. There is no
+// third level, so the worst case stays O(m log m). which (at least m long),
+// next and big are work storage.
+void SortLarge(double* sv, Index* idx, Index m, std::vector<Index>& which,
+               std::vector<Index>& next, std::vector<std::pair<double, Index>>& big) {
+    double a = std::numeric_limits<double>::infinity();
+    double b = -a;
+    for (Index p = 0; p < m; ++p) {
+        if (!std::isfinite(sv[p])) continue;
+        a = std::min(a, sv[p]);
+        b = std::max(b, sv[p]);
+    }
+    const Index nb = m / PER_BUCKET + 1;
+    const double scale = BucketScale(a, b, nb);
+    next.assign(static_cast<std::size_t>(nb) + 1, 0);
+    for (Index p = 0; p < m; ++p) {
+        which[p] = BucketOf(sv[p], a, scale, nb);
+        ++next[which[p] + 1];
+    }
+    for (Index k = 0; k < nb; ++k) next[k + 1] += next[k];
+    big.resize(static_cast<std::size_t>(m));
+    for (Index p = 0; p < m; ++p) big[next[which[p]]++] = {sv[p], idx[p]};
+    Index lo = 0;
+    for (Index k = 0; k < nb; lo = next[k], ++k)
+        std::sort(big.begin() + lo, big.begin() + next[k],
+                  [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (Index p = 0; p < m; ++p) {
+        sv[p] = big[p].first;
+        idx[p] = big[p].second;
+    }
+}
 
 }  // namespace
 
 void SortOrder(const double* v, std::ptrdiff_t n, double a, double b, double* sv,
                std::ptrdiff_t* idx, int& info) {
-    using Index = std::ptrdiff_t;
     if (n < -1) {
         info = -2;
         return;
@@ -31,17 +79,12 @@
     const Index len = n + 1;
     try {
         const Index nb = len / PER_BUCKET + 1;  // buckets of real values; bucket nb holds NaN
-        const double scale =
-            (b > a && std::isfinite(b - a)) ? static_cast<double>(nb) / (b - a) : 0.0;
+        const double scale = BucketScale(a, b, nb);
         std::vector<Index> next(static_cast<std::size_t>(nb) + 2, 0);
         std::vector<Index> which(static_cast<std::size_t>(len));
         for (Index i = 0; i < len; ++i) {
             const double x = v[i];
-            const double t = (x - a) * scale;
-            Index k;
-            if (std::isnan(x)) k = nb;
-            else if (!(t > 0.0)) k = 0;
-            else k = t >= static_cast<double>(nb) ? nb - 1 : static_cast<Index>(t);
+            const Index k = std::isnan(x) ? nb : BucketOf(x, a, scale, nb);
             which[i] = k;
             ++next[k + 1];
         }
@@ -53,6 +96,7 @@
         }
         // next[k] is now the end of bucket k, and the start of bucket k + 1.
         Index lo = 0;
+        std::vector<Index> ends;  // work storage of SortLarge, as are big and, from here, which
         std::vector<std::pair<double, Index>> big;
         for (Index k = 0; k < nb; lo = next[k], ++k) {
             const Index hi = next[k];
@@ -71,14 +115,7 @@
                 }
                 continue;
             }
-            big.resize(static_cast<std::size_t>(hi - lo));
-            for (Index p = lo; p < hi; ++p) big[p - lo] = {sv[p], idx[p]};
-            std::sort(big.begin(), big.end(),
-                      [](const auto& x, const auto& y) { return x.first < y.first; });
-            for (Index p = lo; p < hi; ++p) {
-                sv[p] = big[p - lo].first;
-                idx[p] = big[p - lo].second;
-            }
+            SortLarge(sv + lo, idx + lo, hi - lo, which, ends, big);
         }
     } catch (const std::bad_alloc&) {
         info = NO_MEMORY;
